The lookup history drop-down is shared: any window can open it, and the headword chosen must go to the window that opened it. Today each test opens it for a single window, so a history that kept serving its first window, or stayed tied to a destroyed one, would pass unnoticed. Please cover several windows taking turns: where the drop-down opens, who gets the choice, what follows a destroyed window or a close by keyboard, and the program-wide history. Also check that every line of a full list delivers its own headword and record number.

The history is one drop-down that serves whichever window asks for it. Toggle takes the owner and its edit box on every call, and TfrmHistory keeps the owner in a QPointer that has to be replaced each time another window opens the list. That replacement is the part most likely to break without anybody noticing, because a program with one window behaves the same whether the pointer is refreshed or not.

The present tests cannot see such a break. togglesUnderTheEditBox, ownerGoneBeforeDeliveryIsNoFault, enterEscAndSpaceClose and programWideHistory each work with one Owner. If Toggle stored the owner only at its first call, these tests would still pass, since the first owner is also the last one. The same holds for a position worked out once and reused for later openings.

The helper class stands in the way of a good position check as well. The Owner constructor always places its edit box with setGeometry(20, 30, 100, 20), so two owners differ only in where their windows stand. A drop-down that used fixed offsets inside the window instead of reading the edit box it is given would land in the right place for both. I therefore want the geometry to be an option of the constructor.

I make it a QRect parameter that defaults to QRect(20, 30, 100, 20). Existing calls such as Owner owner(*history_) keep the same edit box, and the expected position written as QPoint(20 - 4, 30 + 20 + 2) stays valid. Calling setGeometry on the edit member from the test after construction would also work, but a parameter keeps the geometry beside the window it belongs to. The constructor's comment names the fixed numbers, so it has to say that they are now defaults.

For the position, take a second window at (400, 240) whose edit box is QRect(60, 10, 80, 30). The rule in togglesUnderTheEditBox, 4 pixels left of the box and 2 below its bottom edge, gives (56, 42) inside that window. With the constructor as it stands, any second owner has its box at (20, 30) with height 20, and the rule gives (16, 52) again. Changing x, y and height together means that no fixed offset can satisfy both windows.

That test is also the natural place for a toggle that comes from a different window while the list is open. The header says that Toggle closes the drop-down when it is open and otherwise opens it for the owner, with no exception for a new owner. So the first window's toggle has to hide the list that the second window opened, and only its next toggle opens the list again, under its own edit box. I check both steps, because moving the list straight over would be an easy mistake to make.

Delivery needs its own case with two owners. The first opens the list and gets "watch", and the second must have received nothing. Then the second opens it and gets "pear" with record number 4, while the first still has exactly one item. Checking both sides matters: a history that told every owner it had ever seen would satisfy a check on the receiver alone.

I add a new headword before each later round and click line 0. Whether a choice itself changes the order of the list is not something the header states, so I do not want the test to depend on it. Add puts its headword on top, which makes line 0 certain in either case. The last round opens and closes the list for the second window without a choice and then opens it for the first, so an opening that came to nothing must not claim the next choice.

Each round waits with QTRY_COMPARE before another window opens the list. The choice reaches its owner through a queued call, and what should happen if a different window opens the list while that call is still pending is not specified. Pinning it down would be guessing at behaviour, so the rounds stay strictly one after another.

The other half of delivery is which line was clicked. I want a data-driven case with one row for each line of a full list, because Qt Test calls init() for every data row and so each line gets a new history. Adding word0 to word9 with record numbers 100 to 109 puts word9 on line 0. A click on line 3 must then deliver "word6" with record number 106, and a click on line 9 must deliver "word0" with 100. An index that is off by one, or a text paired with the wrong number, shows up at once.

A plain loop inside one test function would be shorter, but it would run all ten clicks against the same list and stop at the first failing line. With data rows a failure names its line, and the other lines still run. The number of rows comes from TfrmHistory::HistoryLimit, which is 10, so the case follows the limit if it ever changes.

Two more tests that end without a delivery gain a second window too. After owner.reset() and the 50 ms wait, the history holds a cleared owner, and a new window must still be able to open the list and receive "watch" with record number 7. After the list is closed with Return, Escape and Space, another window opens it and chooses, and the window that only used the keyboard must still have an empty chosen vector.

programWideHistory needs the same treatment, because the windows reach the list through Dictionary::ToggleLookupHistory, which has to pass on both the owner and the edit box. At present the test checks only visibility there. I extend this test instead of writing another one, since the header says that CreatePopups is run once at start-up. The second owner must receive "watch" with record number 7, the first must have nothing, and the list must be hidden.

All the delivery cases click the middle of a line, and the program-wide one does so on a history other than history_. I therefore put the click in a small free function that takes the TfrmHistory as an argument, next to the other helpers of the anonymous namespace. No existing check is removed or weakened. Everything the new cases expect comes from the header's description of Add and Toggle, from Dictionary's description of the queued call, or from positions that the tests already state.

@@ -15,12 +15,13 @@
 // drop-down was still open then.
 class Owner : public QWidget, public LookupHistoryOwner {
 public:
-    // Keeps a reference, not a copy, so the history must outlive the owner. The edit box sits at
-    // (20, 30) and is 20 high; togglesUnderTheEditBox derives its expected position from these
-    // numbers.
-    explicit Owner(TfrmHistory& history) : history_(history) {
+    // Keeps a reference, not a copy, so the history must outlive the owner. Unless the test gives
+    // another place, the edit box sits at (20, 30) and is 20 high; togglesUnderTheEditBox derives
+    // its expected positions from these numbers and from the ones it gives itself.
+    explicit Owner(TfrmHistory& history, const QRect& editBox = QRect(20, 30, 100, 20))
+        : history_(history) {
         edit = new QLineEdit(this);
-        edit->setGeometry(20, 30, 100, 20);
+        edit->setGeometry(editBox);
     }
     // Samples the drop-down's visibility at the moment of delivery, since asking later could not
     // tell whether it closed before or after the call. The flag is overwritten by the next call,
@@ -52,6 +53,14 @@
     item.Text = text;
     item.RecNo = recNo;
     return item;
+}
+
+// Clicks the middle of a line in the history given, which may be the program-wide one. The line
+// has to exist.
+void ClickLine(const TfrmHistory& history, int index) {
+    const QRect line = history.lstHistory->visualItemRect(history.lstHistory->item(index));
+    QTest::mouseClick(history.lstHistory->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      line.center());
 }
 
 } // namespace
@@ -126,6 +135,23 @@
         QCOMPARE(history_->pos(), owner.mapToGlobal(QPoint(20 - 4, 30 + 20 + 2)));
         history_->Toggle(&owner, owner.edit);
         QVERIFY(!history_->isVisible());
+
+        // Another window, whose edit box sits elsewhere and is 30 high, gets the drop-down under
+        // its own edit box.
+        Owner other(*history_, QRect(60, 10, 80, 30));
+        other.move(400, 240);
+        other.show();
+        history_->Toggle(&other, other.edit);
+        QVERIFY(history_->isVisible());
+        QCOMPARE(history_->pos(), other.mapToGlobal(QPoint(60 - 4, 10 + 30 + 2)));
+
+        // While it is open there, a toggle from the first window closes it and does not move it
+        // over. The next toggle opens it under the first window's edit box again.
+        history_->Toggle(&owner, owner.edit);
+        QVERIFY(!history_->isVisible());
+        history_->Toggle(&owner, owner.edit);
+        QVERIFY(history_->isVisible());
+        QCOMPARE(history_->pos(), owner.mapToGlobal(QPoint(20 - 4, 30 + 20 + 2)));
     }
 
     void choosingALineReachesTheOwnerAfterTheDropDownClosed() {
@@ -156,6 +182,62 @@
         QCOMPARE(owner.chosen[1].Text, std::string(40, 'a'));
     }
 
+    void eachLineDeliversItsOwnItem_data() {
+        QTest::addColumn<int>("line");
+        for (int line = 0; line < TfrmHistory::HistoryLimit; ++line)
+            QTest::addRow("line %d", line) << line;
+    }
+
+    // Runs once for every line of a full list, each time with a new history from init().
+    void eachLineDeliversItsOwnItem() {
+        QFETCH(int, line);
+        for (int i = 0; i < TfrmHistory::HistoryLimit; ++i)
+            history_->Add(Item("word" + std::to_string(i), 100 + i));
+        // The newest is on top, so the lines count down from the last word added.
+        const int added = TfrmHistory::HistoryLimit - 1 - line;
+        Owner owner(*history_);
+        history_->Toggle(&owner, owner.edit);
+        ClickLine(*history_, line);
+        QTRY_COMPARE(owner.chosen.size(), std::size_t(1));
+        QCOMPARE(owner.chosen[0].Text, "word" + std::to_string(added));
+        QCOMPARE(owner.chosen[0].RecNo, 100 + added);
+        QVERIFY(!owner.openWhenChosen);
+    }
+
+    // Each round waits for its delivery before another window opens the drop-down. A headword
+    // added before each later round makes certain what line 0 holds.
+    void onlyTheWindowThatOpenedTheDropDownGetsTheChoice() {
+        history_->Add(Item("watch", 7));
+        Owner first(*history_);
+        Owner second(*history_);
+        history_->Toggle(&first, first.edit);
+        ClickLine(*history_, 0);
+        QTRY_COMPARE(first.chosen.size(), std::size_t(1));
+        QCOMPARE(first.chosen[0].Text, std::string("watch"));
+        QVERIFY(second.chosen.empty());
+
+        history_->Add(Item("pear", 4));
+        history_->Toggle(&second, second.edit);
+        QVERIFY(history_->isVisible());
+        ClickLine(*history_, 0);
+        QTRY_COMPARE(second.chosen.size(), std::size_t(1));
+        QCOMPARE(second.chosen[0].Text, std::string("pear"));
+        QCOMPARE(second.chosen[0].RecNo, 4);
+        QCOMPARE(first.chosen.size(), std::size_t(1));
+
+        // The second window opens and closes it without choosing, which must not claim the choice
+        // made after the first window opens it.
+        history_->Add(Item("apple", 3));
+        history_->Toggle(&second, second.edit);
+        history_->Toggle(&second, second.edit);
+        history_->Toggle(&first, first.edit);
+        QVERIFY(history_->isVisible());
+        ClickLine(*history_, 0);
+        QTRY_COMPARE(first.chosen.size(), std::size_t(2));
+        QCOMPARE(first.chosen[1].Text, std::string("apple"));
+        QCOMPARE(second.chosen.size(), std::size_t(1));
+    }
+
     void clickBelowTheLastLineClosesWithoutChoosing() {
         history_->Add(Item("watch", 7));
         history_->Add(Item("apple", 3));
@@ -183,6 +265,15 @@
         owner.reset();
         QTest::qWait(50);
         QVERIFY(!history_->isVisible());
+
+        // The history still serves the next window that opens it.
+        Owner next(*history_);
+        history_->Toggle(&next, next.edit);
+        QVERIFY(history_->isVisible());
+        ClickLine(*history_, 0);
+        QTRY_COMPARE(next.chosen.size(), std::size_t(1));
+        QCOMPARE(next.chosen[0].Text, std::string("watch"));
+        QCOMPARE(next.chosen[0].RecNo, 7);
     }
 
     void enterEscAndSpaceClose() {
@@ -197,6 +288,13 @@
             QVERIFY2(!history_->isVisible(), qPrintable(QString::number(key)));
         }
         QTest::qWait(50);
+        QVERIFY(owner.chosen.empty());
+
+        // A choice made for another window afterwards does not reach the one that used the keys.
+        Owner other(*history_);
+        history_->Toggle(&other, other.edit);
+        ClickLine(*history_, 0);
+        QTRY_COMPARE(other.chosen.size(), std::size_t(1));
         QVERIFY(owner.chosen.empty());
     }
 
@@ -213,6 +311,18 @@
         QVERIFY(dictionary_.LookupHistory()->isVisible());
         dictionary_.ToggleLookupHistory(&owner, owner.edit);
         QVERIFY(!dictionary_.LookupHistory()->isVisible());
+
+        // A second window opens the same history through the dictionary and gets the choice; the
+        // first one, which only opened and closed it, gets nothing.
+        Owner other(*dictionary_.LookupHistory());
+        dictionary_.ToggleLookupHistory(&other, other.edit);
+        QVERIFY(dictionary_.LookupHistory()->isVisible());
+        ClickLine(*dictionary_.LookupHistory(), 0);
+        QTRY_COMPARE(other.chosen.size(), std::size_t(1));
+        QCOMPARE(other.chosen[0].Text, std::string("watch"));
+        QCOMPARE(other.chosen[0].RecNo, 7);
+        QVERIFY(owner.chosen.empty());
+        QVERIFY(!dictionary_.LookupHistory()->isVisible());
     }
 };
 
